Encoding a text that cp932 cannot fully hold costs far more than the few offending characters justify. One emoji in a long note sends the whole text through ICU before the UTF-8 fallback is chosen. One such character in a settings text makes the lossy encoder convert every character separately. Writing UTF-8 also builds a cp932 reading of the bytes only to throw it away. Limit this extra work to the neighbourhood of the offending characters, and skip it for plain ASCII written as UTF-8. The bytes produced and the reported loss must stay exactly as they are.

The cost sits in what happens after Cp932Tables::encode has said no. That function gives bytes only when every character of the text has cp932 bytes that decode back to it or is one of the seven written as their Windows look-alikes, and it does not tell which character was the obstacle. Both encodeNoteText and encodeCp932Lossy therefore know that something in the text is wrong, but not where, and each of them reacts by treating the whole text as suspect.

In encodeNoteText, the reaction is to build a QStringEncoder and run the entire text through ICU. If hasError() is false, the result is decoded again and compared with the text. For a note with an emoji, this work ends in the UTF-8 fallback anyway, because cp932 has no characters outside the BMP. The header of the tables says that they exist because ICU is slow on large note sets, so this path loses exactly what they gain.

In encodeCp932Lossy, the reaction is a loop over single characters. Each pass calls tables.encode on one or two UTF-16 units and receives an optional QByteArray, which probably means a heap allocation for nearly every character. SettingsFile.cpp passes a whole composed ini text to this function, so one character without cp932 bytes in one value makes all the other lines pay as well.

The third spot is encodeUtf8. It calls decode on the UTF-8 bytes only to negate the optional, so a complete QString is built and dropped. It also does this before it looks at plainAscii, although an ASCII text is returned without a mark whatever the tables answer. Cp932Tables already offers decodes, which answers the same question without making the text, so that is the natural call here.

For the first two, I want to narrow the search with pieces of a fixed size, 64 UTF-16 units. A piece that the tables accept costs one lookup pass and one result, and only a piece that they refuse needs anything slower. Halving the text recursively would also find the obstacle, but a text made mostly of emoji would then be tried again at every level. With fixed pieces, each character is offered to the tables at most twice after the first attempt on the whole text.

Having encode report the position of the first refused character would be tidier still. That would change the interface of Cp932Tables, though, and its other users would have to be checked. The pieces need nothing beyond what the class offers today, so the change can stay within the codec.

The one thing that pieces can break is a surrogate pair. The lossy loop writes one question mark for a pair, and a cut between its halves would give two. firstPiece therefore takes one unit more when its end would fall between a high and a low surrogate. Called with a length of 1, it yields exactly one character, pair or not, so the same function also replaces the pair logic of the present loop. A lone surrogate remains a character of its own, as it is now.

In encodeNoteText, I do not want to join bytes from the tables with bytes from ICU. The tables write seven characters, such as U+301C, as their Windows look-alikes, and ICU cannot encode those. Today a text that the tables refuse as a whole gets cp932 bytes only if ICU alone can write all of it. Mixing the two sources could accept a text that now goes to UTF-8, and that would change the stored bytes.

So the pieces serve only as a way to say no early. icuMayHold walks the text, and where the tables refuse a piece, it asks ICU about that piece alone. cp932 has no shift state, and each character is encoded by itself, so a piece that does not survive the round trip rules out the whole text. If no piece is ruled out, icuCp932Bytes still gets the complete text and decides as before. The check with isValid(), hasError() and the round trip moves into that helper unchanged, together with its comment.

Take a note text of 500 letters a, U+1F600 and 500 more letters a, which is 1002 UTF-16 units. At present, all 1002 units go to ICU before the fallback. With pieces, the tables accept the first seven, which cover units 0 to 447. They refuse the eighth, which holds the pair at units 500 and 501, and ICU sees only those 64 units. The result is the same 1007 bytes either way: three for the mark, four for the emoji and 1000 for the letters.

With the same text, the present loop in encodeCp932Lossy calls tables.encode 1001 times, once per character. In pieces there are 16 calls, and the refused piece adds 63 calls for its characters, so 79 in all. The output stays at 1001 bytes with a single question mark after the first 500 letters. The handling of lost does not move, since it is set to true before the loop starts.

For encodeUtf8, the text é shows that the decision itself is kept. Its bytes C3 A9 are also two valid half-width katakana in cp932, so decodes answers true and the mark is still written in front. The text abc now returns right after the ASCII check, without asking the tables at all. The ASCII check stays on the bytes rather than on the text, so a lone surrogate is judged by whatever the UTF-8 encoder makes of it, as it is today.

There is a small price. A text no longer than one piece that the tables refuse is offered to them once more as a piece before anything else happens. A longer text that ICU turns out to hold after all is converted in part and then again as a whole. That second case should be rare, because the entries of the tables are ICU's own answers for single characters. A repeated table pass over 64 units is cheap enough that I prefer it to a special case.

Tests should pin equality with the present output rather than speed. The useful inputs are an emoji whose pair starts at unit 63, so that it straddles the first boundary, lone surrogates on either side of that boundary, and a long text whose only obstacle is U+200B, which ICU drops without an error. A text that mixes U+301C with an emoji should still come out as marked UTF-8 from encodeNoteText, and from encodeCp932Lossy as 81 60 followed by a question mark. The fuzzer already requires encodeNoteText to agree with ICU, so it should cover the early refusal too, provided that its inputs grow beyond 64 units.

@@ -13,6 +13,8 @@
 constexpr char Cp932Name[] = "windows-31j";
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype Utf8BomSize = 3;
+// How many UTF-16 units are tried together where a text as a whole has no cp932 bytes.
+constexpr qsizetype PieceSize = 64;
 
 // ConvertInitialBom: a U+FEFF at the start of a note is text, not a byte order mark.
 constexpr auto Flags
@@ -24,50 +26,90 @@
     return decoder(bytes);
 }
 
-QByteArray utf8Bytes(const QString &text)
-{
-    QStringEncoder utf8(QStringConverter::Utf8, Flags);
-    return utf8(text);
-}
-
-std::optional<QString> strictUtf8(QByteArrayView bytes)
-{
-    QStringDecoder utf8(QStringConverter::Utf8, Flags);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        return std::nullopt;
-    return text;
-}
-
-// UTF-8 without a byte order mark where it reads back as UTF-8: not where the bytes are valid
-// cp932 too (a few accented letters), nor where the text itself starts with U+FEFF.
-QByteArray encodeUtf8(const QString &text)
-{
-    const QByteArray bytes = utf8Bytes(text);
-    const bool readAsUtf8 = !bytes.startsWith(QByteArrayView(Utf8Bom, Utf8BomSize))
-        && !Cp932Tables::forThisThread().decode(bytes);
-    const bool plainAscii
-        = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-    if (readAsUtf8 || plainAscii)
-        return bytes;
-    return QByteArray(Utf8Bom, Utf8BomSize) + bytes;
-}
-
-} // namespace
-
-QByteArray encodeNoteText(const QString &text, NoteEncoding encoding)
-{
-    if (encoding == NoteEncoding::Utf8)
-        return encodeUtf8(text);
-    if (auto bytes = Cp932Tables::forThisThread().encode(text))
-        return *std::move(bytes);
-    // Some character has no cp932 bytes of its own: the whole text goes the slow way.
+// ICU's cp932 bytes for the text, where they read back as that very text.
+std::optional<QByteArray> icuCp932Bytes(QStringView text)
+{
     QStringEncoder encoder(Cp932Name, Flags);
     QByteArray bytes = encoder(text);
     // hasError() catches what cp932 lacks; the round trip also catches what ICU drops without
     // an error (U+FEFF, U+200B and other default-ignorable characters).
     if (encoder.isValid() && !encoder.hasError() && decodeCp932(bytes) == text)
         return bytes;
+    return std::nullopt;
+}
+
+QByteArray utf8Bytes(const QString &text)
+{
+    QStringEncoder utf8(QStringConverter::Utf8, Flags);
+    return utf8(text);
+}
+
+// The first `units` UTF-16 units of the text, or all of a shorter one; one unit more where the
+// end would fall inside a surrogate pair. With one unit asked for, that is one character.
+QStringView firstPiece(QStringView text, qsizetype units)
+{
+    qsizetype length = std::min(units, text.size());
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate()) {
+        ++length;
+    }
+    return text.first(length);
+}
+
+// Whether ICU may have cp932 bytes for a text that the tables refuse. Each character is encoded
+// by itself, so one piece that ICU refuses as well rules out the whole text.
+bool icuMayHold(Cp932Tables &tables, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QStringView piece = firstPiece(text, PieceSize);
+        if (!tables.encode(piece) && !icuCp932Bytes(piece))
+            return false;
+        text = text.sliced(piece.size());
+    }
+    return true;
+}
+
+std::optional<QString> strictUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, Flags);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// UTF-8 without a byte order mark where it reads back as UTF-8: not where the bytes are valid
+// cp932 too (a few accented letters), nor where the text itself starts with U+FEFF.
+QByteArray encodeUtf8(const QString &text)
+{
+    const QByteArray bytes = utf8Bytes(text);
+    // Plain ASCII never gets the mark, so the tables need not be asked about it.
+    const bool plainAscii
+        = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    if (plainAscii)
+        return bytes;
+    const bool readAsUtf8 = !bytes.startsWith(QByteArrayView(Utf8Bom, Utf8BomSize))
+        && !Cp932Tables::forThisThread().decodes(bytes);
+    if (readAsUtf8)
+        return bytes;
+    return QByteArray(Utf8Bom, Utf8BomSize) + bytes;
+}
+
+} // namespace
+
+QByteArray encodeNoteText(const QString &text, NoteEncoding encoding)
+{
+    if (encoding == NoteEncoding::Utf8)
+        return encodeUtf8(text);
+    Cp932Tables &tables = Cp932Tables::forThisThread();
+    if (auto bytes = tables.encode(text))
+        return *std::move(bytes);
+    // Some character has no cp932 bytes of its own: the whole text goes the slow way, unless
+    // one piece of it already shows that ICU cannot write it either.
+    if (icuMayHold(tables, text)) {
+        if (auto bytes = icuCp932Bytes(text))
+            return *std::move(bytes);
+    }
     return QByteArray(Utf8Bom, Utf8BomSize) + utf8Bytes(text);
 }
 
@@ -121,13 +163,21 @@
     if (lost)
         *lost = true;
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
-            && text.at(i + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const auto character = tables.encode(QStringView(text).sliced(i, length));
-        bytes += character ? *character : QByteArray("?");
-        i += length;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView piece = firstPiece(rest, PieceSize);
+        rest = rest.sliced(piece.size());
+        if (const auto whole = tables.encode(piece)) {
+            bytes += *whole;
+            continue;
+        }
+        // Only a piece with a lost character in it is taken apart.
+        for (QStringView left = piece; !left.isEmpty();) {
+            const QStringView character = firstPiece(left, 1);
+            left = left.sliced(character.size());
+            const auto own = tables.encode(character);
+            bytes += own ? *own : QByteArray("?");
+        }
     }
     return bytes;
 }
